A resting piece is released only when something fast touches it. If the thing it rests on is taken out of the world and nothing else touches it, no contact is left to release it, and it hangs in the air as a static body. The same happens to a group of resting pieces that touch only one another.

RestKeeper should notice this itself during its regular update and let such pieces fall, without relying on the calling code to wake them. Resting pieces still connected to the ground through other resting pieces must stay at rest.

RestKeeper::Update picks a resting body for waking only inside the walk over the contact manifolds. In the branch for a resting selfState, the other side has to be a tracked body that is not resting itself and that moves faster than the wake speeds. The comment above Update admits the consequence: a support that disappears is not noticed, and PhysicsWorld::EndContactsOf has to wake the neighbours itself.

The cause is that waking is driven by contacts, while losing a support is the absence of one. Once a support leaves the world, its manifolds should go with it, so the loop has nothing to visit for that pair. A resting body has mass 0 according to the class description, so gravity does not move it either. Any code that removes a body and forgets the extra wake-up leaves the pieces above it hanging. The benchmarks drive RestKeeper directly, without PhysicsWorld, so the rule belongs in Update.

The simplest rule would be to wake each resting body that has no touching contact at all. That handles one box on a shelf, but not two boxes standing side by side on it. When the shelf goes, each box still touches the other, and both would stay up. I therefore want to judge whole groups: a resting body is held if it touches something that is not a resting tracked body, or if it touches another resting body that is held.

This is a reachability question, and the walk already visits the pairs it needs from both sides. In the resting branch I record either a link to the other resting body in restingTouches, or the body itself in held. After the walk, SpreadHeld follows the links outwards from the held bodies. Each resting entry of bodies_ that is not in held afterwards goes into toWake. I use a work list and not repeated sweeps over all pairs, because a tall column would need many sweeps when the pairs come in an unlucky order.

Take one box resting on a static shelf that is then removed. Under the present lines no manifold mentions the box, toWake stays empty, and the box remains at rest on every later update. Under the new lines held and restingTouches are both empty, so the box is missing from held and is woken in the first update after the removal. With two touching boxes A and B, restingTouches holds A to B and B to A, but held is still empty. SpreadHeld then has no starting point, and both boxes wake in the same update.

Now take a column where A rests on the floor and B rests on A. The floor has no tracked state, so A goes into held, and the link from A to B carries B in as well. Neither is queued for waking. This case matters most for the purpose of the class, because a rule that woke supported pieces would start the pile moving again.

I considered counting only static objects as a hold, and decided against it. A tracked neighbour creeping at 0.08 units/s is below the default wakeLinearSpeed of 0.1, and the present condition deliberately leaves the resting body alone. If such a neighbour did not count, a piece lying on it would wake at once, and the wake speeds would lose their meaning. So contact with anything other than a resting tracked body counts as a hold, including a slow moving body and an untracked one. The wake speed test itself keeps its condition.

That choice has a limit which the comment should state. A resting piece that loses its floor but still leans on a wall is touched by something outside its group, so it counts as held. The calls in PhysicsWorld::EndContactsOf therefore keep their purpose, and I do not suggest dropping them. The comment above Update has to change anyway, since its claim that a fast body is needed for waking stops being true.

The new entries join toWake before the existing loop that wakes bodies, so nothing changes state while contacts are being read. Only resting bodies are added, which keeps that list separate from supported, where the walk puts bodies that are not resting. The order in which bodies_ is iterated should not matter, because waking one body probably does not depend on another. The cost is one set, one map of links and one pass over bodies_ per update. That should be modest for a pile of a few hundred pieces, but the physics benchmark is the place to check it.

A test should let a box come to rest on a static body, remove that body, step and update once, and expect IsResting to be false. A second test should do the same with two touching boxes side by side and expect both to be released. A third should keep the floor under a stack of two and expect both to be resting still after many more updates. It is also worth checking that MassOf and the body's own mass agree again after the release.

@@ -7,6 +7,8 @@
 #include "host/physics/PhysicsTuning.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace host {
@@ -17,6 +19,27 @@
     const btVector3 pad(kShapeAabbPad, kShapeAabbPad, kShapeAabbPad);
     aabbMin -= pad;
     aabbMax += pad;
+}
+
+using ObjectSet = std::unordered_set<const btCollisionObject*>;
+// For each object, the objects it touches. Both directions of a touch are stored.
+using TouchMap = std::unordered_map<const btCollisionObject*, std::vector<const btCollisionObject*>>;
+
+// Adds to `held` everything that can be reached from it through `touches`.
+void SpreadHeld(const TouchMap& touches, ObjectSet& held) {
+    std::vector<const btCollisionObject*> open(held.begin(), held.end());
+    while (!open.empty()) {
+        const auto it = touches.find(open.back());
+        open.pop_back();
+        if (it == touches.end()) {
+            continue;
+        }
+        for (const btCollisionObject* next : it->second) {
+            if (held.insert(next).second) {
+                open.push_back(next);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -152,9 +175,11 @@
     body.activate(true);
 }
 
-// Times how long bodies have been slow, reads the contacts, and only then changes any body. Waking
-// here needs a fast body in contact; a support that disappears is not noticed, so
-// PhysicsWorld::EndContactsOf wakes the neighbours itself.
+// Times how long bodies have been slow, reads the contacts, and only then changes any body. A
+// resting body wakes when a fast body touches it, or when it and the resting bodies it is connected
+// to touch nothing else any more. A support that disappears while something else, such as a wall,
+// still touches the body is not noticed, so PhysicsWorld::EndContactsOf wakes the neighbours
+// itself.
 void RestKeeper::Update(btDiscreteDynamicsWorld& world, btScalar dt) {
     const btScalar restV2 = tuning_.restLinearSpeed * tuning_.restLinearSpeed;
     const btScalar restW2 = tuning_.restAngularSpeed * tuning_.restAngularSpeed;
@@ -179,6 +204,10 @@
     // Support therefore spreads one layer per update: in a slow stack of three, the bottom piece
     // rests first, the middle one an update later, then the top.
     std::vector<btRigidBody*> supported;
+    // Resting bodies touched by anything that is not a resting tracked body, and the touches
+    // between resting bodies, through which that hold is passed on.
+    ObjectSet held;
+    TouchMap restingTouches;
     btDispatcher* dispatcher = world.getDispatcher();
     const int manifolds = dispatcher->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
@@ -209,6 +238,13 @@
             const bool otherStill = otherState ? otherState->resting : other->isStaticObject();
             auto* selfBody = const_cast<btRigidBody*>(btRigidBody::upcast(self));
             if (selfState->resting) {
+                // A slow moving neighbour counts as a hold too; whether it wakes this body is
+                // decided by the wake speeds alone.
+                if (otherState && otherState->resting) {
+                    restingTouches[self].push_back(other);
+                } else {
+                    held.insert(self);
+                }
                 const btRigidBody* otherBody = btRigidBody::upcast(other);
                 // The wake speeds lie above the rest speeds, so a neighbour creeping at 0.08
                 // units/s is too fast to rest but too slow to wake this one.
@@ -223,6 +259,15 @@
         }
     }
 
+    // What is not held now hangs in the air, alone or in a group whose members touch only each
+    // other. The whole group wakes in the same update.
+    SpreadHeld(restingTouches, held);
+    for (const auto& [object, state] : bodies_) {
+        if (state.resting && held.count(object) == 0) {
+            toWake.push_back(const_cast<btRigidBody*>(btRigidBody::upcast(object)));
+        }
+    }
+
     for (btRigidBody* body : toWake) {
         State* state = Find(body);
         // A body touched through several manifolds is listed more than once; the check makes the
